The tests for textures and render targets work in 8 bits per channel. The host library also offers half and single float formats for hosts that process in high bit depth, plus a conversion between float and half, and this test file checks neither. A texel that gets clamped, rounded the wrong way or put in the wrong place there would go unnoticed.

Please cover the half conversion with its rounding and special values, float pictures uploaded in each pixel format, and float render targets holding colours outside 0 to 1. The existing 8-bit checks must stay as strict as they are.

The pixel type in this file is four uint8_t, and PixelAt takes a host::Image, which holds bytes. The read-back helper follows suit: ReadTexture fills an Image through glReadPixels with GL_UNSIGNED_BYTE. With these tools a test can only speak about 8-bit values, whatever format the texture has.

The host library promises more than that. Frame.h declares FloatImage, the three formats of PixelFormat, HalfFromFloat and FloatFromHalf, and a RenderTarget format that keeps values outside 0 to 1. Plugins that run in a high bit depth host depend on those promises, so a mistake there would probably show up as a confusing plugin failure and not as a failure of the wrapper.

The read-back type is the heart of the problem. Suppose a float texture holds red 2.0. Read through the present ReadTexture, it arrives as 255, and so does 1.0, because the conversion to GL_UNSIGNED_BYTE clamps. A stored -4.0 arrives as 0, exactly like a true zero. A test on those bytes would pass even if the wrapper had clamped everything on upload.

I therefore need a read that returns floats. Copying ReadTexture and changing the type would be quickest, but the framebuffer set-up and the pack alignment would then exist twice. Instead I move the GL calls into ReadTexels, which takes the component type and a pointer. ReadTexture becomes a thin caller that passes GL_UNSIGNED_BYTE, and ReadFloatTexture is its counterpart with GL_FLOAT. Callers of ReadTexture keep the same signature and the same bytes.

The pack alignment needs a moment's thought. An alignment of 1 leaves no padding between rows. Four floats take 16 bytes per pixel, so a float row would not be padded under the default of 4 either. Setting 1 for both types is still correct, and it avoids a special case.

The conversion functions come first, because they need no GL and the texture checks lean on them. I write a table of floats with their half bits worked out by hand. Halves between 1 and 2 lie 1/1024 apart, so 1 + 1/2048 is a tie between 0x3C00 and 0x3C01 and must go to the even one, 0x3C00. The next tie, 1 + 3/2048, must go up to 0x3C02. Together, these two cases separate ties to even from both truncation and always rounding up.

The table also needs the ends of the range. 65504 is the largest finite half, 0x7BFF, and 65536 must become infinite, 0x7C00. I leave out the values between those two, since the header's wording about values beyond the half range could be read in two ways there. At the small end I take the smallest normal half and the smallest subnormal one, 0x0400 and 0x0001. For NaN I check only that the exponent bits are all set and the mantissa is not zero, because the payload is not specified.

There are only 65536 halves, so I can send each of them through FloatFromHalf and back. Every half that is not NaN must return with identical bits, including the negative zero, and every NaN pattern must give a NaN. I use ASSERT inside that loop so that a systematic error stops at the first bad value and does not print thousands of lines.

For the textures, one 3 by 2 picture serves both float formats inside a 5 by 4 allocation. Its components are 0.1f plus the index, so they are all different and most cannot be held exactly in a half. I replace one component with -4.0 and another with infinity. Texels outside the picture must read as four zeros, which also catches an upload at the wrong offset.

The first component shows the difference between the formats. In Rgba32F, 0.1f must come back as exactly 0.1f. In Rgba16F its half is 0x2E66, so the texel must read 0.0999755859375. I compute that expectation with FloatFromHalf(HalfFromFloat(v)), because the header says that the library converts the pixels itself before the upload. Using the functions under test is acceptable here, as the table and the round trip check them separately. Widening a half to a float is exact, so comparing for equality is sound.

Float pictures can also go into Rgba8, where the header promises clamping to 0 to 1 and rounding to the nearest n / 255. I check this with values that avoid ties: 0.25 gives 63.75 and must become 64, 0.75 gives 191.25 and must become 191, and 0.125 gives 31.875 and must become 32. The values -0.5, 2.0 and infinity must end at 0, 255 and 255. The byte version of the read is the right tool here.

For the render target I clear to a colour with 2.0 and -1.0 in it, then paint a rectangle with a scissored glClear in a second colour that contains 1000.0 and -0.5. All of these components are exact as halves, so the same expectations hold for both float formats. The rectangle is placed off centre, so a read that flipped the rows or swapped the axes would fail. I check the size of what ReadFloats returns before indexing into it.

I considered capturing a GLStateSnapshot around the float uploads too. Frame.h does not state for that constructor that the bindings are preserved, so I would be asserting an assumption, and I leave it out. NaN stays in the conversion tests, because drivers may treat a NaN differently on its way through a read. Infinity is less delicate, and the header names it as a value that hosts hand over, so it belongs in the upload test.

The remaining work is small. PixelAt gets an overload for FloatImage, so the comparisons read the same way in both depths, and gtest prints the four components of a mismatch. SCOPED_TRACE names the format in each loop, since otherwise a failure would not say which one is wrong. The opening comment of the file has to mention the float formats and the half conversion. The includes gain the headers for std::isnan and std::numeric_limits, and also algorithm, which std::copy properly needs.

@@ -1,11 +1,17 @@
 /*
  * Tests the pixel helpers on plain images and the texture and render target wrappers on a live
- * context. The image tests compare bytes with values worked out beforehand and need no GL. The GL
+ * context, with 8 bits per channel and with half and single floats. The image and half-float tests
+ * need no GL: they compare results with values worked out beforehand, and every half is also taken
+ * to float and back. The GL
  * tests upload or paint known pixels, read them back and compare each one, inside and outside the
  * rectangle concerned. They also check that the wrappers leave the caller's state alone and raise
  * no GL error.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/TestContext.h"
@@ -16,8 +22,11 @@
 namespace testsupport {
 namespace {
 
+using host::FloatImage;
 using host::Image;
+using host::PixelFormat;
 using Pixel = std::array<uint8_t, 4>;
+using FloatPixel = std::array<float, 4>;
 
 // A 1 by 1 image holds exactly the four bytes of one pixel, so the copy fills it.
 Image OnePixel(Pixel p) {
@@ -28,6 +37,11 @@
 
 Pixel PixelAt(const Image& image, int x, int y) {
     const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+FloatPixel PixelAt(const FloatImage& image, int x, int y) {
+    const float* p = image.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -78,22 +92,78 @@
     }
 }
 
-// Reads a whole texture back by attaching it to a framebuffer of our own.
-Image ReadTexture(GLuint texture, int width, int height) {
+// Expected bits worked out by hand: a sign bit, 5 exponent bits with a bias of 15, 10 mantissa bits.
+TEST(HalfFloatTest, RoundsToNearestWithTiesToEven) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        uint16_t half;
+    };
+    // Halves from 1 to 2 lie 1/1024 apart, so 1/2048 is half a step.
+    const Case cases[] = {
+        {0.0f, 0x0000},
+        {-0.0f, 0x8000},
+        {1.0f, 0x3C00},
+        {-2.0f, 0xC000},
+        {1.0f + 1.0f / 2048.0f, 0x3C00},                      // a tie: down to even
+        {1.0f + 1.0f / 2048.0f + 1.0f / 1048576.0f, 0x3C01},  // just above the tie
+        {1.0f + 3.0f / 2048.0f, 0x3C02},                      // a tie: up to even
+        {1.0f / 16384.0f, 0x0400},                            // the smallest normal half
+        {1.0f / 16777216.0f, 0x0001},                         // the smallest subnormal half
+        {65504.0f, 0x7BFF},                                   // the largest finite half
+        {65536.0f, 0x7C00},
+        {infinity, 0x7C00},
+        {-infinity, 0xFC00},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::HalfFromFloat(c.value), c.half) << "value " << c.value;
+
+    // The payload of a NaN is open, so only the pattern that makes it one is checked.
+    const uint16_t notANumber = host::HalfFromFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(notANumber & 0x7C00, 0x7C00);
+    EXPECT_NE(notANumber & 0x03FF, 0);
+}
+
+TEST(HalfFloatTest, EveryHalfSurvivesTheWayThroughFloat) {
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const uint16_t half = static_cast<uint16_t>(bits);
+        const float value = host::FloatFromHalf(half);
+        // ASSERT stops at the first bad half instead of listing thousands.
+        if ((bits & 0x7C00) == 0x7C00 && (bits & 0x03FF) != 0) {
+            ASSERT_TRUE(std::isnan(value)) << "half " << bits;
+        } else {
+            ASSERT_EQ(host::HalfFromFloat(value), half) << "half " << bits;
+        }
+    }
+}
+
+// Reads a whole texture back by attaching it to a framebuffer of our own. `type` is the type of
+// the width * height * 4 components that `pixels` has room for.
+void ReadTexels(GLuint texture, int width, int height, GLenum type, void* pixels) {
     // Leaves the read framebuffer binding at 0 whatever it was before, and the draw binding as it
     // was.
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    Image image(width, height);
-    // With an alignment of 1 the rows follow each other without padding, as they do in Image. GL's
-    // default of 4 is put back after the read.
+    // With an alignment of 1 the rows follow each other without padding, as they do in Image and
+    // FloatImage. GL's default of 4 is put back after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
+}
+
+Image ReadTexture(GLuint texture, int width, int height) {
+    Image image(width, height);
+    ReadTexels(texture, width, height, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// The same without the clamping to 0..1 that a read as bytes brings.
+FloatImage ReadFloatTexture(GLuint texture, int width, int height) {
+    FloatImage image(width, height);
+    ReadTexels(texture, width, height, GL_FLOAT, image.rgba.data());
     return image;
 }
 
@@ -128,6 +198,42 @@
             EXPECT_EQ(PixelAt(read, x, y), expected) << "texel " << x << "," << y;
         }
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, FloatPictureKeepsItsValuesInFloatFormats) {
+    FloatImage picture(3, 2);
+    // Most of these values are not exact as halves, so the two formats must differ in rounding.
+    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = 0.1f + static_cast<float>(i);
+    picture.Pixel(1, 0)[0] = -4.0f;
+    picture.Pixel(0, 1)[2] = std::numeric_limits<float>::infinity();
+
+    for (const PixelFormat format : {PixelFormat::Rgba16F, PixelFormat::Rgba32F}) {
+        const bool half = format == PixelFormat::Rgba16F;
+        SCOPED_TRACE(half ? "half floats" : "single floats");
+        const host::Texture texture(picture, format, 5, 4);
+        const FloatImage read = ReadFloatTexture(texture.Handle(), 5, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                FloatPixel expected{};
+                if (x < 3 && y < 2) expected = PixelAt(picture, x, y);
+                if (half) {
+                    for (float& v : expected) v = host::FloatFromHalf(host::HalfFromFloat(v));
+                }
+                EXPECT_EQ(PixelAt(read, x, y), expected) << "texel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, FloatPictureIsClampedAndRoundedInEightBits) {
+    FloatImage picture(2, 1);
+    picture.rgba = {-0.5f, 0.25f, 0.75f, 2.0f, 0.0f, 0.125f, 1.0f, std::numeric_limits<float>::infinity()};
+    const host::Texture texture(picture, PixelFormat::Rgba8, 2, 1);
+    const Image read = ReadTexture(texture.Handle(), 2, 1);
+    EXPECT_EQ(PixelAt(read, 0, 0), (Pixel{0, 64, 191, 255}));  // 63.75, 191.25
+    EXPECT_EQ(PixelAt(read, 1, 0), (Pixel{0, 32, 255, 255}));  // 31.875
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -183,5 +289,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderTargetTest, FloatFormatsKeepColoursOutsideZeroToOne) {
+    // Every component is exact as a half, so both formats must return it unchanged.
+    const FloatPixel cleared{2.0f, -1.0f, 0.25f, 1.0f}, painted{-0.5f, 1000.0f, 0.0f, 4.0f};
+    for (const PixelFormat format : {PixelFormat::Rgba16F, PixelFormat::Rgba32F}) {
+        SCOPED_TRACE(format == PixelFormat::Rgba16F ? "half floats" : "single floats");
+        host::RenderTarget target(6, 5, format);
+        target.Clear(cleared[0], cleared[1], cleared[2], cleared[3]);
+
+        // Paint a rectangle off the centre, so a flipped or transposed read would show.
+        target.Bind();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(2, 1, 3, 2);
+        glClearColor(painted[0], painted[1], painted[2], painted[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+        FloatImage whole(6, 5);
+        whole.rgba = target.ReadFloats();
+        ASSERT_EQ(whole.rgba.size(), 120u);  // 6 * 5 pixels of 4 floats
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inRect = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(PixelAt(whole, x, y), inRect ? painted : cleared) << x << "," << y;
+            }
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace testsupport
